FLOOR_DIV on signed integers always builds the full sign analysis: an inexactness test, a sign test on each operand, an exclusive or, and an and. When the divisor is a constant whose elements are all positive, or all negative, its sign is already known during translation, so most of those nodes do no useful work, yet they still have to be evaluated. Build a smaller graph for such divisors, with the same quotients as today. Divisors that are computed at run time, mix signs or contain a zero should keep the graph they get now.

In the signed integer branch, `FloorDiv` builds a truncating `Divide` and then a correction of -1 for the elements where truncation lands above the floor. It finds those elements in the most general way. `NotEqual` on the `Mod` result says whether the division is inexact, `LogicalXor` over two `Less` nodes says whether the signs of `x` and `y` differ, and `LogicalAnd` joins the two answers. Nothing in this branch looks at where `y` comes from.

That generality is wasted when `y` is a constant of one sign, which is a natural way to write a division by a stride, a block size or a bucket width. For a divisor of 2, the `Less(y, zero)` node can only answer false, and the exclusive or then merely repeats `Less(x, zero)`. A later constant folding pass could remove the comparison on `y`, but the rest of the chain still depends on `x` and would probably remain. `Model::evaluate` runs every node in topological order, so each of these nodes costs a pass over a tensor.

A stronger simplification than dropping the test on `y` comes from `Mod`, whose header documents a truncated remainder with the sign of the dividend. A negative remainder therefore means two things at once: the division is inexact and `x` is negative. If the divisor is positive, that is exactly the condition for the correction, so `Less(remainder, zero)` can replace the whole mask. If the divisor is negative, the correction is needed where the remainder is positive, so `Greater(remainder, zero)` does the same job.

Take `x` = -7 and a constant `y` = 2. Today the truncated quotient is -3 and the remainder is -1, so `NotEqual` gives true. The sign tests give true and false, the exclusive or gives true, and the sum is -4. With the shorter mask the quotient and remainder are the same, -1 is below zero, and the result is again -4. The graph built here goes from eleven nodes, counting both scalar constants, to seven.

The negative divisor deserves its own check. For 7 divided by -2, truncation gives -3 with remainder 1. `Greater` is true, so the result is -4, which is the floor of -3.5. For -7 divided by -2, truncation gives 3 with remainder -1. `Greater` is false and the result stays 3. When `x` is 0 the remainder is 0, so neither comparison fires. The present code gets the same answer there, because its inexactness test is false even when its sign test is true.

I considered letting `Divide` do the rounding, since its `pythondiv` flag floors integer quotients. That would shorten the graph for every divisor, but it would also change the graph for divisors of unknown sign and make the result depend on each consumer honouring that flag. The code deliberately passes `false` here, so I prefer to keep that choice and narrow only the mask. The truncating `Divide`, the `Select` and the final `Add` all remain as they are.

The sign has to be decided conservatively. I want three outcomes: all elements positive, all elements negative, and anything else. The last one covers a divisor that is not a `Constant`, one such as {2, -2}, and one that contains a zero. A zero divisor has no meaningful quotient, and I do not want to alter what happens with it, so it goes through the existing chain. Per-channel divisors such as {2, 4, 8} qualify for the short form, because the test covers every element and not just scalars.

To read the divisor I can ask the `Divide` node for its second input through `get_input_node_shared_ptr(1)` and cast that to `Constant`. `cast_vector<int64_t>()` then gives the values whatever their signed width is, without loss. This copies the constant once during translation, which is small next to evaluating several extra nodes on each run. Each registered translator is wrapped in `DQ`, which probably leaves a plain integer constant untouched. If it ever inserts a node in between, the cast fails and the general chain is used, so the answer is still right.

I would put the classification and the mask in two small helpers, so that `FloorDiv` keeps reading as truncate, select a correction, add. The mask helper takes the shared zero constant as an argument, so no second zero appears in the graph. The general chain moves into it with the same nodes and the same operands. The mask also keeps its shape, because the remainder already has the broadcast shape of `x` and `y`, which `NotEqual` passes on today.

The new code relies on `std::all_of`, `int64_t` and `std::dynamic_pointer_cast`, so I include their standard headers directly. I also include the constant header, because the file now reads values out of a `Constant` and should not depend on another header for that. No new operation is needed, since `Less` and `Greater` are already in use for the comparison translators.

A test should pin down both quotients and structure. With dividends -7, -6, 0, 6 and 7, a constant divisor of 2 should give -4, -3, 0, 3 and 3, and a constant divisor of -2 should give 3, 3, 0, -3 and -4. The same values fed through a parameter should agree, and so should a mixed constant such as {2, -2}. For structure, a constant of one sign should leave no `LogicalXor` in the model, while the parameter and the mixed constant should still produce one. The friendly name still goes on the final `Add`, and that is worth one assertion as well.

@@ -1,6 +1,11 @@
 // Comparisons, logical operations, minimum and maximum, and the integer-aware divisions.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 #include "op_table.hpp"
 #include "openvino/op/add.hpp"
+#include "openvino/op/constant.hpp"
 #include "openvino/op/divide.hpp"
 #include "openvino/op/equal.hpp"
 #include "openvino/op/floor.hpp"
@@ -28,6 +33,10 @@
 
 using ov::Output;
 
+// What is known about a divisor at translation time. kUnknown covers divisors computed at run time
+// and constants that mix signs or contain a zero.
+enum class DivisorSign { kPositive, kNegative, kUnknown };
+
 // Feeds inputs 0 and 1 into an op T and names the result after the TFLite op; Unary below does the
 // same with input 0.
 template <typename T>
@@ -45,6 +54,40 @@
   return std::make_shared<ov::op::v0::Constant>(x.get_element_type(), ov::Shape{}, value);
 }
 
+// Classifies the divisor (input 1) of an integer division; only a Constant has a known sign.
+DivisorSign GetDivisorSign(const ov::op::v1::Divide& div) {
+  const auto divisor =
+      std::dynamic_pointer_cast<ov::op::v0::Constant>(div.get_input_node_shared_ptr(1));
+  if (!divisor) return DivisorSign::kUnknown;
+  const auto values = divisor->cast_vector<int64_t>();
+  if (std::all_of(values.begin(), values.end(), [](int64_t v) { return v > 0; }))
+    return DivisorSign::kPositive;
+  if (std::all_of(values.begin(), values.end(), [](int64_t v) { return v < 0; }))
+    return DivisorSign::kNegative;
+  return DivisorSign::kUnknown;
+}
+
+// Boolean mask of the elements where x / y truncated towards zero lies above the floor: the
+// division is inexact and the signs differ. Mod takes the sign of x, so for a divisor of known sign
+// one comparison of the remainder answers both questions. Example: -7 / 2 leaves -1, which is below
+// zero, and 7 / -2 leaves 1, which is above zero; both need the correction.
+Output<ov::Node> AboveFloor(const Output<ov::Node>& x, const Output<ov::Node>& y,
+                            const Output<ov::Node>& zero, DivisorSign sign) {
+  auto remainder = std::make_shared<ov::op::v1::Mod>(x, y);
+  switch (sign) {
+    case DivisorSign::kPositive:
+      return std::make_shared<ov::op::v1::Less>(remainder, zero);
+    case DivisorSign::kNegative:
+      return std::make_shared<ov::op::v1::Greater>(remainder, zero);
+    case DivisorSign::kUnknown:
+      break;
+  }
+  auto inexact = std::make_shared<ov::op::v1::NotEqual>(remainder, zero);
+  auto signs_differ = std::make_shared<ov::op::v1::LogicalXor>(
+      std::make_shared<ov::op::v1::Less>(x, zero), std::make_shared<ov::op::v1::Less>(y, zero));
+  return std::make_shared<ov::op::v1::LogicalAnd>(inexact, signs_differ);
+}
+
 // Python-style division: rounds towards negative infinity.
 ov::OutputVector FloorDiv(const NodeContext& node) {
   const auto x = node.get_input(0);
@@ -56,12 +99,8 @@
   if (type.is_integral_number() && type.is_signed()) {
     auto div = std::make_shared<ov::op::v1::Divide>(x, y, false);
     auto zero = ScalarLike(x, 0);
-    auto inexact =
-        std::make_shared<ov::op::v1::NotEqual>(std::make_shared<ov::op::v1::Mod>(x, y), zero);
-    auto signs_differ = std::make_shared<ov::op::v1::LogicalXor>(
-        std::make_shared<ov::op::v1::Less>(x, zero), std::make_shared<ov::op::v1::Less>(y, zero));
-    auto correction = std::make_shared<ov::op::v1::Select>(
-        std::make_shared<ov::op::v1::LogicalAnd>(inexact, signs_differ), ScalarLike(x, -1), zero);
+    auto above_floor = AboveFloor(x, y, zero, GetDivisorSign(*div));
+    auto correction = std::make_shared<ov::op::v1::Select>(above_floor, ScalarLike(x, -1), zero);
     return named(node, std::make_shared<ov::op::v1::Add>(div, correction));
   }
   // Unsigned integers use Divide with its default settings; with no negative values there is
